Horizontal rules with a COLOR are painted in that colour even when the page goes to a one-bit printer. Shaded rules and, by the document's own contract, everything else are drawn black there. A pale rule can therefore fade or vanish on paper. Coloured rules should print in solid black on such a printer. The exception is a rule in the page's own background colour on a page without a background image: it is an invisible spacer and should keep its colour. Screen and colour-printer output, and the look of shaded rules, must stay as they are.

A rule is painted in one of two ways. When `m_hasColor` is set, `Draw` fills a solid bar. Otherwise `DrawShaded` outlines a box with two pens, a shadow pen for the left and top sides and a highlight pen for the right and bottom ones. Both ways pick their own colours, and only the second looks at what the device can print.

`DrawShaded` asks `IsMonochromePrinting` and switches both pens to `RGB(0, 0, 0)` when the answer is yes. The bar skips that question: its brush is always `0x02000000u | m_color`, whatever the DC is. The comment on `IsMonochromePrinting` in the document header says that on a one-bit, one-plane device everything is drawn black while printing. The bar breaks that rule, and that is the whole cause of the problem.

The effect depends on the colour. A one-bit device has only ink and bare paper, so a pale brush probably turns into scattered dots or into nothing at all. A rule usually separates two parts of a page, so losing it on paper loses structure that the reader sees on the screen. The shaded rule, which asks for no colour, is safe today, and the rule whose author took the trouble to give it a colour is not.

Take a rule with COLOR `#FFFF00` on a white page. As a COLORREF its components are `0x00FFFF`, so the brush is made with `0x0200FFFF` today, on the screen and on the one-bit printer alike. With the change the screen still gets `0x0200FFFF`, while the one-bit printer gets `RGB(0, 0, 0)`. The bar's rectangle is the same in both cases, because only the brush depends on the device.

The smallest fix would be to repeat the monochrome test inside the coloured branch of `Draw`. I prefer to put the question in one file-local helper, `HasBlackInkOnly`, and to have one helper for the bar and one for the box edges that both start from it. The fault exists because two places decide about colour separately and only one of them remembered the printer. If both go through the same test, they cannot drift apart like that again. Everything stays in the unnamed namespace, so the class declaration is untouched.

Blackening every bar without exception would create a new fault. Pages sometimes use a rule in the background colour as a spacer: a white bar on a white page is meant to be a gap. Today such a bar reaches the printer as `0x02FFFFFF` and leaves the paper blank. Turned into black, it would become a heavy stripe that the page never shows on the screen. So a bar whose colour equals the document's background colour keeps the brush it has now.

That comparison needs some care, because a colour taken from a page is palette-relative and carries an extra bit, while the document's default background is a plain `0xFFFFFF`. Comparing the raw values would call `0x02FFFFFF` and `0xFFFFFF` different and would miss the most common spacer. `PlainColor` strips the palette bits, so I run both sides through it. The helper also requires that the page has no background image. With an image behind it, a bar in the background colour does show on the screen, so it is a real rule and should print black.

I also considered judging by brightness, for example blackening only dark colours or drawing pale bars as an outline. Either needs a threshold that nothing in the program suggests, and a pale rule would again look different from what the document promises for a one-bit device. Black for everything except the spacer is easier to explain. A tall pale bar does become a solid black one, and I accept that as the cost of keeping it visible.

For the shaded box the colours must not move. The edge helper returns black twice on a one-bit printer. Otherwise it returns the system shadow colour and, for the highlight, light grey on a light page or the system highlight colour. These are the values that `DrawShaded` works out now. It receives them under the same names, `shadowColor` and `highlightColor`, so the style and width taken from the DC's current pen need no attention. The comment that says the two pens make the box look sunken is not true when both are black, so I correct it at the same time.

A rule may also have no owning document. The present shading code guards against that, and the shared helper keeps the guard: without a document it answers false, so the bar keeps its own colour and the edges keep the system colours. The background comparison takes the document by reference and runs only after `HasBlackInkOnly` has answered true, so it never sees a null pointer.

One thing still has to be checked outside this code. Printing works on a copy of the document, and that copy may be given a white background whatever the source page had. If so, a blue spacer on a blue page no longer matches the background and prints black. A bar of that colour would have been visible on white paper anyway, so I do not treat this as a reason to hold back, but it is worth knowing.

Tests should draw coloured rules on a one-bit printing DC and look at the brush or the resulting pixels. A yellow rule on a white page should be black there and keep its colour on an ordinary DC. A white rule on a white page should stay white on the one-bit DC, and should turn black once the document has a background image name. A shaded rule drawn on both kinds of device guards the pen colours that must not change.

@@ -2,7 +2,10 @@
  * Reads a rule's size, width and colour from its tag, reserves height for it and paints it.
  * RecalcHeight sets the m_height that Draw uses both to test the clip and to centre the rule, so
  * the height must be current before drawing. Draw asks GetSpan for the two ends at its y, then
- * fills a solid bar or leaves the sunken look to DrawShaded.
+ * fills a solid bar or leaves the sunken look to DrawShaded. The colours of both come from the
+ * helpers below, which first ask whether the device has black ink only. On such a printer the bar
+ * is black, just as the edges of the box are. The one exception is a bar in the page's background
+ * colour: it is meant as a gap and stays one.
  */
 #include "html/HorzLine.h"
 
@@ -13,6 +16,49 @@
 namespace {
 
 constexpr COLORREF kLightGrey = 0xC0C0C0;
+// The only ink of a one-bit printer.
+constexpr COLORREF kPrinterBlack = RGB(0, 0, 0);
+// The bit that makes a colour palette-relative, as PALETTERGB sets it.
+constexpr COLORREF kPaletteRelative = 0x02000000u;
+
+// The pen colours for the box of a shaded rule.
+struct RuleEdgeColors {
+    COLORREF shadow;     // left and top
+    COLORREF highlight;  // right and bottom
+};
+
+// Both kinds of rule ask this before they choose a colour. A rule without a document counts as
+// drawn on the screen.
+bool HasBlackInkOnly(const CHTMLDocument* doc, CDC* dc)
+{
+    return doc && doc->IsMonochromePrinting(dc);
+}
+
+// Whether a bar of this colour cannot be told from the page behind it. The palette bits are
+// stripped first: white from a tag is 0x02FFFFFF, while the document's default is 0xFFFFFF. Over
+// a background image the bar does show, whatever the background colour is.
+bool BlendsIntoPage(const CHTMLDocument& doc, COLORREF color)
+{
+    return doc.GetBackgroundImage().IsEmpty() && PlainColor(color) == PlainColor(doc.GetBackgroundColor());
+}
+
+// color is the rule's own, from its tag.
+COLORREF GetBarColor(const CHTMLDocument* doc, CDC* dc, COLORREF color)
+{
+    // A pale bar could vanish on a one-bit printer, so it is printed black. A white bar on a white
+    // page is a spacer, and black would turn it into a stripe that the screen never shows.
+    if (HasBlackInkOnly(doc, dc) && !BlendsIntoPage(*doc, color))
+        return kPrinterBlack;
+    return kPaletteRelative | color;
+}
+
+RuleEdgeColors GetEdgeColors(const CHTMLDocument* doc, CDC* dc)
+{
+    if (HasBlackInkOnly(doc, dc))
+        return {kPrinterBlack, kPrinterBlack};
+    const bool light = doc && doc->IsLightPage();
+    return {GetSysColor(COLOR_BTNSHADOW), light ? kLightGrey : GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
 
 }  // namespace
 
@@ -89,7 +135,7 @@
     int x2 = 0;
     GetSpan(margins.LeftEdge(y), margins.RightEdge(y), &x1, &x2);
     if (m_hasColor) {
-        CBrush brush(0x02000000u | m_color);
+        CBrush brush(GetBarColor(doc, dc, m_color));
         CRect bar(x1, top, x2, top + m_size);
         dc->FillRect(&bar, &brush);
     } else {
@@ -100,11 +146,7 @@
 
 void CHorzLine::DrawShaded(CDC* dc, int x1, int x2, int top)
 {
-    const CHTMLDocument* doc = m_owner;
-    const bool mono = doc && doc->IsMonochromePrinting(dc);
-    const bool light = doc && doc->IsLightPage();
-    const COLORREF shadowColor = mono ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF highlightColor = mono ? RGB(0, 0, 0) : light ? kLightGrey : GetSysColor(COLOR_BTNHIGHLIGHT);
+    const auto [shadowColor, highlightColor] = GetEdgeColors(m_owner, dc);
     const CPen* current = dc->GetCurrentPen();
     const int style = current ? current->Style() : PS_SOLID;
     const int width = current ? current->Width() : 1;
@@ -115,7 +157,8 @@
     dc->LineTo(x1, top);
     dc->LineTo(x2, top);
     // The shadow pen drew the left and top sides; the highlight pen draws the right and bottom
-    // ones, which makes the box look sunken.
+    // ones, which makes the box look sunken. On a one-bit printer both pens are black, and the box
+    // is a plain outline.
     dc->SelectObject(&highlight);
     dc->MoveTo(x2, top);
     dc->LineTo(x2, top + m_size);
